The end-to-end checks for going to a time follow the playlist in one direction: from a recording into the next one. Nothing here goes back into the earlier recording, and nothing covers a time that has to be refused. A mistake there could move the user to the wrong picture, or leave a refusal unannounced. Please cover going back from the second recording to the first. Also cover refusals for unreadable text, an impossible date, the gap between the two recordings and the following day. Each refusal should show one box and leave the picture, clock, state and current entry unchanged.

The opening comment sets out what these tests promise: landing on a picture within a recording from each state, and in the next recording of the playlist. The playlist test goes no further than that. It ends in the second recording with m_iCurrent at 1, picture 75 shown, the player paused and the clock at 20.12.2026 14:32:33.000. Two things a user will do just as often are missing, which are going back to the earlier recording and typing something that cannot be reached.

Going back deserves its own check because landing in the next entry does not prove it. A search that only looked from the current entry onwards would pass today's test. So would code that opened the right file but left the red mark on the wrong entry when moving backwards. The playlist test already stands in the second recording when it ends, so the cheapest place to go back is right there, with no second window and no repeated setup.

The values for the way back follow from the fixture comment. The first recording starts at 14:32:05.120 and runs at 25 pictures a second, so each picture lasts 40 ms. The typed time 20.12.2026 14:32:09.130 is 4.010 s in, which falls on picture 100, and that picture begins at 14:32:09.120. I therefore expect m_iCurrent to be 0, picture 100, STATE_PAUSED, and a clock of 20.12.2026 14:32:09.120. The clock differs from the typed text by 10 ms, so the check also separates the time of the picture from an echo of what was typed.

The other gap is refusal. GoToTypedTime is documented to tell the user about unreadable text, or a time that is no picture, in a box owned by the window passed to it, and to return TRUE only when it landed. That makes three observable results: a false return, a box, and the right owner. I want to pin all three, together with the fact that the player stays where it was.

A real message box would stop the test, because nobody is there to press its button. The platform's test support offers VpSetMessageBoxResponder for this, and it hands the responder the owner of the box. I wrap it in a small class, ToldBoxes, which registers itself in the constructor, records each owner and answers IDOK. The destructor restores the real dialog, so an assertion that leaves the step early cannot leave a dangling responder behind for the next test.

I record owners in a vector instead of keeping a counter. Comparing the vector with one that holds only the dialog's handle checks in a single expectation that exactly one box appeared and that it belonged to the right window. I leave the wording of the box alone. It is text for the user, this file has no reason to fix it, and a better phrase should not break a test about landing on pictures.

Four inputs cover the different reasons for refusing. The text "later" has no form of a time at all. The text "20.13.2026 14:32:09.130" has the right shape but names a thirteenth month, so it checks that an impossible date is not rolled over into January. The other two are well-formed times that the list does not hold: 20.12.2026 14:32:20.000 and 21.12.2026 14:32:09.130.

The gap is the most telling of these. The first recording lasts 10 s, so it ends at 14:32:15.120, and the second begins at 14:32:30.000. The typed 14:32:20.000 is 14.880 s after the first start and 10 s before the second. Code that clamps to the nearest end would land on a last or first picture and return TRUE, and the new test would catch it. The following day uses the same time of day as picture 100, so code that ignored the date would land on the picture already shown, and only the false return and the missing box would give it away. I add the limits of the gap to the fixture comment, because the reader would otherwise have to work them out.

The refusal test needs a known starting point, so it first goes to +00:00:04.010 and waits for picture 100. After each refusal it calls Settle before reading the frame. Reading at once could see the old picture while a mistaken seek was still waiting in the queue. I compare ShownFrame directly there, since the existing Shows helper waits for a frame to arrive, while here the question is whether the frame has stayed. The clock, the state and the current entry are checked for every input, with SCOPED_TRACE naming the one that failed.

I considered adding an offset beyond the end of the recording, such as a minute from its start. Whether that is refused or brought back to the last picture is a choice I would still have to check, so I leave it out instead of guessing. The times I use are all covered by the documented behaviour of GoToTypedTime.

The two comments that describe coverage have to follow, or they would undersell the tests. The opening one now names the way back and the refused times, and the one above the playlist test says that it also returns to the earlier recording. The expectations at the end of that playlist test stay as they are, and the steps back come after them. The only new header is vector, for the list of owners.

@@ -1,6 +1,7 @@
 // Going to a time with the real decoder libraries: the picture landed on, read from its
-// burned-in frame number, within a recording from each state and in the next recording of
-// the playlist, which opens as a double-click opens it.
+// burned-in frame number, within a recording from each state, in the next recording of the
+// playlist, which opens as a double-click opens it, and back in the one before it; and the
+// times that are refused, which leave the picture as it is.
 #include "ModalRun.h"
 #include "MachineZone.h"
 #include "ProgramFolder.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vimbra::test;
 
@@ -22,6 +24,7 @@
 
 // The machine in Moscow (UTC+3): cam3.zlk starts 20.12.2026 14:32:05.120 by its header,
 // cam3_next.zlk 14:32:30.000, the mpg 14:32:05 by its name; 10 s each at 25 pictures a second.
+// Between the two zlk files nothing is recorded, from 14:32:15.120 to 14:32:30.000.
 class GoToEndToEnd : public testing::Test {
     // The zone first: the program folder comes and goes within it.
     MachineZone m_zone{kMoscow};
@@ -35,6 +38,23 @@
 bool Shows(CVimbraDlg& dlg, int64_t iFrame) {
     return VpPumpUntilFn([&] { return ShownFrame(dlg) == iFrame; }, 5000);
 }
+
+// Answers the message boxes with OK while it lives and keeps the owner of each.
+class ToldBoxes {
+public:
+    ToldBoxes() { VpSetMessageBoxResponder(&Answer, this); }
+    ~ToldBoxes() { VpSetMessageBoxResponder(nullptr, nullptr); }
+    ToldBoxes(const ToldBoxes&) = delete;
+    ToldBoxes& operator=(const ToldBoxes&) = delete;
+
+    std::vector<HWND> m_Owners;
+
+private:
+    static int Answer(const VP_MSGBOXREQUEST* request, void* context) {
+        static_cast<ToldBoxes*>(context)->m_Owners.push_back(request->owner);
+        return IDOK;
+    }
+};
 
 void RunWindow(const TestVimbraDlg::Step& step) {
     TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
@@ -79,7 +99,8 @@
     }
 }
 
-// A time in the next recording of the list opens it and lands there.
+// A time in the next recording of the list opens it and lands there; a time in the one
+// before goes back to it.
 TEST_F(GoToEndToEnd, OpensTheNextRecording) {
     RunWindow([&](TestVimbraDlg& dlg) {
         ASSERT_TRUE(dlg.m_PlayList.AddFile(VIMBRA_E2E_CLOCK_ZLK, TRUE));
@@ -92,6 +113,38 @@
         EXPECT_TRUE(Shows(dlg, 75));
         EXPECT_EQ(dlg.m_nState, STATE_PAUSED);
         EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), "20.12.2026 14:32:33.000");
+        // Back: the clock shows the picture's time, not the typed one.
+        ASSERT_TRUE(dlg.GoToTypedTime("20.12.2026 14:32:09.130", dlg));
+        EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 0);
+        EXPECT_TRUE(Shows(dlg, 100));
+        EXPECT_EQ(dlg.m_nState, STATE_PAUSED);
+        EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), "20.12.2026 14:32:09.120");
+    });
+}
+
+// What is no time, or a time that no recording of the list holds, is told in one box over
+// the window; the picture, its clock, the state and the current recording stay.
+TEST_F(GoToEndToEnd, StaysOnThePictureWhenRefused) {
+    RunWindow([&](TestVimbraDlg& dlg) {
+        ToldBoxes told;
+        ASSERT_TRUE(dlg.m_PlayList.AddFile(VIMBRA_E2E_CLOCK_ZLK, TRUE));
+        ASSERT_TRUE(dlg.m_PlayList.AddFile(VIMBRA_E2E_NEXT_ZLK, FALSE));
+        ASSERT_TRUE(dlg.OpenMediaFile(VIMBRA_E2E_CLOCK_ZLK));
+        ASSERT_TRUE(dlg.GoToTypedTime("+00:00:04.010", dlg));
+        ASSERT_TRUE(Shows(dlg, 100));
+        // No time at all, a thirteenth month, the gap between the recordings, the next day.
+        for (const char* pszTyped : {"later", "20.13.2026 14:32:09.130",
+                                     "20.12.2026 14:32:20.000", "21.12.2026 14:32:09.130"}) {
+            SCOPED_TRACE(pszTyped);
+            told.m_Owners.clear();
+            EXPECT_FALSE(dlg.GoToTypedTime(pszTyped, dlg));
+            EXPECT_EQ(told.m_Owners, std::vector<HWND>{dlg.GetSafeHwnd()});
+            Settle();
+            EXPECT_EQ(ShownFrame(dlg), 100);
+            EXPECT_EQ(dlg.m_ClockLabel.GetText().str(), "20.12.2026 14:32:09.120");
+            EXPECT_EQ(dlg.m_nState, STATE_PAUSED);
+            EXPECT_EQ(dlg.m_PlayList.m_iCurrent, 0);
+        }
     });
 }
 
